The reduction of orbital elements to Saturn's equator only suits small eccentricities, because its equation of centre is a series cut off at the fifth power of e. Phoebe, with e = 0.16326, already drifts by roughly 500 km along its orbit in places, and larger eccentricities go wrong by whole degrees. Please make the reduction hold for elliptical orbits of any eccentricity below 1, in both longitude and radius, and let Phoebe benefit from it. Phoebe's position may shift slightly as a result. Results for eccentricities up to 0.15 must stay as they are today.

ElementsEquateurSaturne turns a mean anomaly into a true one by adding the equation of centre C, and it computes C from a fixed series in e and sines of multiples of M. The series stops at the fifth power of e. The comment above it says so and adds that the truncated series suits small eccentricities only, but nothing in the function acts on that warning.

The error reaches both outputs that depend on the position along the orbit. Cd goes straight into lambdaOut, and r is evaluated at the angle M + Cd. A poor C therefore puts the satellite at the wrong longitude and also at the wrong distance.

The first powers left out are of order e^6. For Phoebe, whose eccentricity is passed as 0.16326, e^6 is about 1.9e-5. The semi-major axis of 214.677 Saturn radii is close to 12.95 million km, so one such unit in radians is about 245 km, and the omitted coefficients can add up to about twice that.

A concrete case is e = 0.16326 at M = 75. The present series gives C = 0.326941 rad, or 18.7323 degrees. Solving Kepler's equation for the same input gives 0.326979 rad, or 18.7345 degrees. The gap of 3.8e-5 rad at a radius of about 12.74 million km is close to 490 km along the orbit.

A larger eccentricity shows the weakness more plainly. With e = 0.5 and M = 90 the series gives 0.89167 rad, so Cd is 51.089 degrees and r comes out as 1.2276 a. The exact solution has eccentric anomaly 2.02098 rad, which makes Cd 50.178 degrees and r 1.2176 a. The present result is therefore wrong by 0.9 degrees and by one percent of the semi-major axis.

One remedy would be to extend the series by a few more powers of e. That only moves the limit, since each added order brings more hand-entered coefficients and the series remains poor for strongly eccentric orbits. Kepler's equation needs no coefficients and holds for every ellipse, so I prefer to solve it directly.

I could also drop the series and solve Kepler's equation for every orbit. That would be shorter, but it would move the less eccentric satellites by tiny amounts that nobody needs. I keep the series for e up to 0.15 with its expression unchanged, so those orbits keep their present values. Phoebe lies above that limit, and the largest eccentricity among satellites V to VIII is Hyperion's, which stays below 0.13, so none of them crosses it.

The price of a limit is a small jump in C where the two methods meet. At e = 0.15 the sixth power is about 1.1e-5, so the step is at most a few hundred-thousandths of a radian. No satellite here has an eccentricity that passes through 0.15 with time, so the jump cannot show up as a jerk in the motion.

For the solver I use Newton's method on the absolute value of M folded to at most half a turn. On that interval E - e sin E - M is convex and increasing. The starting value, the smaller of M + e and pi, is never below the root. From there each round moves down towards the root without overshooting, so no special starting rule is needed for high eccentricities. The sign of M is restored at the end, because the equation is odd.

Folding matters because Phoebe's longitude runs on without reduction to one turn. The series does not care, as it only takes sines of M, but the starting value and the difference between true and mean anomaly do. std::remainder with 360 gives a value from -180 to 180 degrees. The true anomaly from atan2 then lies in the same half turn, so subtracting the folded M gives C without a stray full turn. At M = 180 both angles are pi and C is zero.

The round count is capped at 50. At moderate eccentricities the loop stops far earlier on the step size. Close to e = 1 and near pericentre the slope 1 - e cos E becomes tiny, so rounding may keep the step above the tolerance; the cap ends the loop there. For e of 1 or more there is no ellipse to solve, and those inputs keep going to the series as they do now, with results that remain meaningless.

The radius formula needs no change of its own. It is the conic equation at the true anomaly, which is right for any ellipse once Cd is right. Keeping it also means that lambdaOut and r still come from the same C, so the longitude and the distance cannot disagree. The spherical triangle between the two planes does not involve e at all.

Some comments have to follow. The one on CentreTerms says that its fixed coefficients come from the series of ElementsEquateurSaturne, and that series now has a function of its own. The comment in PositionPhoebe should say why that satellite takes the other route. The signature of ElementsEquateurSaturne stays the same, so existing calls compile unchanged, and the call to PositionPhoebe in the planet code simply receives the corrected offset.

A test can call ElementsEquateurSaturne directly. With a = 1, gamma = 0, Omega = 200, e = 0.5 and M = lambda = 90, it should find lambdaOut near 140.178 and r near 1.2176. For e = 0.1 and M = 90 the equation of centre should remain 11.384 degrees and r 1.0099. A further check can add whole turns to M above the limit and expect the same r, and M = 0 and M = 180 should give a(1 - e) and a(1 + e).

@@ -1,7 +1,9 @@
 // Satellites of Saturn in the form of Meeus, Astronomical Algorithms (2nd ed.,
 // chapter 46): time arguments, satellites I to VIII, the reduction of orbital
 // elements to Saturn's equator, rectangular offsets from Saturn, and Phoebe
-// from mean elements of its own. Angles of the theory are in degrees, radii in
+// from mean elements of its own. Orbits too eccentric for the series of the
+// equation of centre, such as Phoebe's, go through Kepler's equation instead.
+// Angles of the theory are in degrees, radii in
 // Saturn radii of 60330 km, offsets in million km.
 #include "app/Units.h"
 #include "astro/CalculsAstronomiques.h"
@@ -19,6 +21,14 @@
 constexpr double kCosEquator = 0.882277259979784;
 constexpr double kSinEquator = 0.4707301100658046;
 constexpr double kSaturnRadiusKm = 60330.0;
+// Largest eccentricity given to the series of the equation of centre; above it Kepler's equation is
+// solved. The eccentricities of satellites V to VIII stay below it (the largest, Hyperion's, below
+// 0.13) and Phoebe's lies above it, so no satellite crosses from one method to the other.
+constexpr double kSeriesEccentricity = 0.15;
+// Newton's method on Kepler's equation stops at a step below the tolerance (radians). The number of
+// rounds is a cap for eccentricities close to 1, where rounding can keep the steps above it.
+constexpr double kKeplerTolerance = 1.0e-14;
+constexpr int kKeplerRounds = 50;
 
 double sinDegrees(double degrees)
 {
@@ -32,6 +42,60 @@
 double atan2d(double y, double x)
 {
     return std::atan2(y, x) * units::RadiansToDegrees;
+}
+
+// Equation of centre as a series up to the fifth power of e, in radians although M is in degrees.
+// With e = 0.1 and M = 90 it gives 0.19869. What it leaves out grows as the sixth power of e: for
+// e = 0.5 and M = 90 it gives 0.89167 where the true value is 0.87576.
+double CentreSeries(double e, double M)
+{
+    const double e2 = e * e;
+    const double e3 = e2 * e;
+    const double e4 = e3 * e;
+    const double e5 = e4 * e;
+    return (2.0 * e - e3 / 4.0 + 0.0520833333 * e5) * sinDegrees(M) +
+           (1.25 * e2 - 0.458333333 * e4) * sinDegrees(2.0 * M) +
+           (1.083333333 * e3 - 0.671875 * e5) * sinDegrees(3.0 * M) +
+           1.072917 * e4 * sinDegrees(4.0 * M) + 1.142708 * e5 * sinDegrees(5.0 * M);
+}
+
+// Eccentric anomaly of an ellipse (e below 1) from the mean anomaly; both in radians, M within
+// -pi to pi.
+double EccentricAnomaly(double e, double M)
+{
+    // The equation is odd in M, so it is solved for the absolute value and the sign put back.
+    const double target = std::fabs(M);
+    // From 0 to pi the function E - e sin E - target is convex and increasing, and this first value
+    // is never below its root. Newton's method then comes down to the root without overshooting,
+    // whatever the eccentricity.
+    double E = std::fmin(target + e, units::Pi);
+    for (int round = 0; round < kKeplerRounds; ++round) {
+        const double step = (E - e * std::sin(E) - target) / (1.0 - e * std::cos(E));
+        E -= step;
+        if (std::fabs(step) < kKeplerTolerance)
+            break;
+    }
+    return std::copysign(E, M);
+}
+
+// Equation of centre from Kepler's equation, radians, for M in degrees and e below 1.
+double CentreFromKepler(double e, double M)
+{
+    // M counts many turns, while the true anomaly below lies within -pi to pi: without the folding
+    // their difference would hold those turns as well.
+    const double folded = std::remainder(M, 360.0) * units::DegreesToRadians;
+    const double E = EccentricAnomaly(e, folded);
+    const double trueAnomaly = std::atan2(std::sqrt(1.0 - e * e) * std::sin(E), std::cos(E) - e);
+    return trueAnomaly - folded;
+}
+
+// Equation of centre (true minus mean anomaly), radians, for M in degrees. An eccentricity of 1 or
+// more has no ellipse to solve and stays with the series, whose value then means nothing.
+double EquationOfCentre(double e, double M)
+{
+    if (e > kSeriesEccentricity && e < 1.0)
+        return CentreFromKepler(e, M);
+    return CentreSeries(e, M);
 }
 
 } // namespace
@@ -40,20 +104,14 @@
 // Inputs are taken by value, so a caller may pass the same variable as input and output. For gamma
 // = 0 and Omega = 200, g is 31.1888, u is 180 and psi is 148.8112: gammaOut comes out as 28.0817,
 // OmegaOut as 348.8112, and lambdaOut is simply lambda + Cd.
+// The eccentricity may take any value from 0 to below 1, and M any number of turns.
 void ElementsEquateurSaturne(double &lambdaOut, double &gammaOut, double &r, double &OmegaOut, double a,
                              double e, double gamma, double Omega, double M, double lambda)
 {
     const double e2 = e * e;
-    const double e3 = e2 * e;
-    const double e4 = e3 * e;
-    const double e5 = e4 * e;
-    // Equation of centre as a series up to the fifth power of e, in radians although M is in
-    // degrees. With e = 0.1 and M = 90 it gives 0.19869, which becomes Cd = 11.384 degrees. The
-    // truncated series suits small eccentricities only.
-    const double C = (2.0 * e - e3 / 4.0 + 0.0520833333 * e5) * sinDegrees(M) +
-                     (1.25 * e2 - 0.458333333 * e4) * sinDegrees(2.0 * M) +
-                     (1.083333333 * e3 - 0.671875 * e5) * sinDegrees(3.0 * M) +
-                     1.072917 * e4 * sinDegrees(4.0 * M) + 1.142708 * e5 * sinDegrees(5.0 * M);
+    // In radians although M is in degrees. With M = 90, e = 0.1 gives 0.19869 by the series, which
+    // becomes Cd = 11.384 degrees, and e = 0.5 gives 0.87576 by Kepler's equation, or 50.178.
+    const double C = EquationOfCentre(e, M);
     const double Cd = C * units::RadiansToDegrees;
     const double g = Omega - kEquatorNode;
     // a1 and a2 are the sine of the orbit's inclination to the equator, multiplied by the sine and
@@ -74,7 +132,7 @@
     // The sum of squares can round just above 1 for a retrograde equatorial orbit.
     gammaOut = std::asin(std::fmin(1.0, std::sqrt(a1 * a1 + a2 * a2))) * units::RadiansToDegrees;
     // Conic equation at true anomaly M + Cd, which needs the degree form of C. For e = 0.1 and M =
-    // 90 it gives r = 1.0099 a.
+    // 90 it gives r = 1.0099 a, and for e = 0.5 and the same M, r = 1.2176 a.
     r = a * (1.0 - e2) / (1.0 + e * cosDegrees(M + Cd));
     OmegaOut = kEquatorNode + u;
 }
@@ -97,7 +155,7 @@
 
 // The equation of centre's terms in sin M, sin 2M and sin 3M, degrees.
 struct CentreTerms {
-    // These are the series of ElementsEquateurSaturne worked out for one fixed eccentricity, so
+    // These are the first terms of CentreSeries worked out for one fixed small eccentricity, so
     // they must change with it. For e = 0.01905, 2e - e^3/4 is 0.038098 rad, or the 2.18287
     // degrees used for Mimas.
     double first, second, third;
@@ -177,6 +235,8 @@
     const double lambda = 277.872 - 0.6541068 * d;
     // The fifth element is the mean anomaly, longitude minus pericentre. At d = 0 it is 277.872 -
     // 280.165 = -2.293 degrees, close to pericentre, and r is about 179.7 Saturn radii.
+    // The eccentricity is above kSeriesEccentricity, so the equation of centre comes from Kepler's
+    // equation. The series would be off by about 500 km along the orbit in places.
     OffsetFromEclipticElements(*this, x, y, z, 214.67703589303233, 0.16326, 173.949 - 0.02 * b,
                                245.998 - 0.41353 * b, lambda - (280.165 - 0.19586 * b), lambda);
 }
